Simplify the startup settings functions and the clipboard folder move. `firstdirio` and `banio` each spell out the same "startup" group, the same mode test and the same read-or-store steps, so a change to one can easily miss the other. `clipchdir` carries a success flag through every step and tracks a separate display text, which makes it hard to see what ends up in `Label1`. State each rule once. The stored keys and values, the return values, the order of the moves, the final `Label1` text and the messages must stay as they are.

`firstdirio` and `banio` have the same shape. Each opens a `QSettings`, enters the "startup" group, returns a stored text when `mode` is 1, and otherwise stores a text and returns an empty result. They differ in the store they open, the key, the text they write and the conversion of what they read. The shared part is a small protocol, "mode 1 reads, any other mode stores", and it is written out twice.

I want that protocol in one helper, `startupio`, which takes the settings, the mode, the key and something that yields the text to store. `firstdirio` then only names its store, its key and `fsname::currentDir`. `banio` only names its own store and key, the `QString::number` conversion for storing, and `dirslogic::storedNumber` for reading.

The text to store is passed as a callable and not as a plain `QString`. At present `fsname::currentDir()` is called only when the directory is being stored. With a plain argument it would also run on every read, where its result is thrown away. A callable keeps that work on the storing path, and passing the function itself costs no extra syntax in `firstdirio`. `startupio` takes the `QSettings` by value. `QSettings` cannot be copied, but both callers pass a temporary, which initialises the parameter directly, just as `QSettings s = settings();` already relies on today.

The result of `banio` in storing mode needs a check, because its explicit `return 0` disappears. `startupio` returns an empty `QString` after storing, and `storedNumber` is documented to give 0 when a text has no leading number, so the result is still 0. For example, `banio(2, 2)` writes the text "2" under "ban" in the "startup" group and returns 0, both under the present lines and the new ones. A later `banio(1, 0)` reads "2" and returns 2 in both. A missing key reads as an empty text, which gives 0 in both as well. The value is still stored as text, so existing settings stay readable.

`clipchdir` has a different problem. It keeps `ok` alive across three steps, guards each step with `if (ok)`, and calls `setText(shown)` between them whether or not the previous step worked. There is also `shown`, which is `target` when there is one and the raw clipboard text otherwise. Tracing the two cases shows that `shown` does not need to exist. When `target` is empty, `ok` is false from the start, and the failure branch puts `old` back before the message box opens. When `target` is not empty, `shown` is equal to it.

Two inputs make this concrete, assuming `Label1` holds "/home/u". If the clipboard holds "hello", `clipboardFolder` gives "", so the present code writes "hello" into `Label1` three times, skips all three moves, restores "/home/u" and shows the message. The new code goes straight to the failure branch, leaves "/home/u" in place and shows the same message. If the clipboard holds "file:///srv/photos", the target is "/srv/photos", and if that folder can be entered, `Label1` ends as "/srv/photos" both before and after the change.

The moves themselves go into a static function, `enterFolder`, which returns false at the first step that fails: `setDrive`, then `changeTo`, then `setCurrentDir`. I keep the `setText` calls in front of each step. It is tempting to write the label once at the end, but the existing comment says each pane move rewrites `Label1`, and the pane handlers probably run while these calls are in progress and may read the label. Keeping it on the target before each step preserves what those handlers find. The call after `setCurrentDir` can go, because that function only changes the process's directory and takes a path, not a window, so the label written just before it is still in place.

I considered putting the steps in a list of callables with a loop that resets the label before each one. That would remove the repeated `setText` line, but three steps do not justify the machinery, and early returns show the order more directly. Restoring `old` stays in `clipchdir`, next to the message, because the case where the clipboard names no folder needs the same handling and never reaches `enterFolder`. The two comments about the label merge into one above the new function, so the reason it shows the folder, that pages and project files are written where it says, is not lost.

A late failure deserves care. If `setDrive` succeeds and `changeTo` fails, the present code puts `old` back into the label and reports the clipboard text, without moving the drive pane back. The new code does the same, since this work is about structure and not about how a half-finished move is handled. The message still quotes `text`, the trimmed clipboard text, and not the target, so a file address is reported as the user copied it.

Tests should pin the behaviour that a slip here would break. For the settings, that means a store and read round trip for both keys, a return value of 0 from a storing `banio`, and an empty result from a storing `firstdirio`. For `clipchdir`, it means a plain path, a file address, a text that names no folder and a folder that does not exist, checking the final `Label1` text each time and the process's current directory after a successful move. The shell test already calls `clipchdir`, so it is probably the natural home for the clipboard cases.

@@ -18,6 +18,22 @@
 QString motodir;
 QString imgpath;
 
+namespace {
+
+// One text of the "startup" group in s: mode 1 reads it; any other mode stores
+// what text() gives, which is asked for only then, and returns "".
+template <class Text>
+QString startupio(QSettings s, int mode, const QString &key, Text text)
+{
+    s.beginGroup(QStringLiteral("startup"));
+    if (mode == 1)
+        return s.value(key, QString()).toString();
+    s.setValue(key, text());
+    return QString();
+}
+
+} // namespace
+
 QSettings settings()
 {
     return QSettings(QStringLiteral("kamerio"), QStringLiteral("kamerio"));
@@ -25,22 +41,14 @@
 
 QString firstdirio(int mode, const QString &app)
 {
-    QSettings s(app, app);
-    s.beginGroup(QStringLiteral("startup"));
-    if (mode == 1)
-        return s.value(QStringLiteral("firstdir"), QString()).toString();
-    s.setValue(QStringLiteral("firstdir"), fsname::currentDir());
-    return QString();
+    return startupio(QSettings(app, app), mode, QStringLiteral("firstdir"), fsname::currentDir);
 }
 
 int banio(int mode, int value)
 {
-    QSettings s = settings();
-    s.beginGroup(QStringLiteral("startup"));
-    if (mode == 1)
-        return dirslogic::storedNumber(s.value(QStringLiteral("ban"), QString()).toString());
-    s.setValue(QStringLiteral("ban"), QString::number(value));
-    return 0;
+    // Storing gives "", which reads as 0.
+    return dirslogic::storedNumber(
+        startupio(settings(), mode, QStringLiteral("ban"), [value] { return QString::number(value); }));
 }
 
 QString desktopdir()
@@ -52,6 +60,22 @@
     return d;
 }
 
+// Takes the drive pane, the directory pane and the process to folder, in that
+// order; false at the first of them that cannot follow. Each pane move
+// rewrites Label1, so folder is put back after it: pages and project files
+// are written where Label1 says.
+static bool enterFolder(main1 &w, const QString &folder)
+{
+    w.Label1->setText(folder);
+    if (!w.setDrive(folder))
+        return false;
+    w.Label1->setText(folder);
+    if (!w.Dir1->changeTo(folder))
+        return false;
+    w.Label1->setText(folder);
+    return fsname::setCurrentDir(w.Dir1->path());
+}
+
 void clipchdir(main1 &w)
 {
     const QString text = dirslogic::clipboardText(QGuiApplication::clipboard()->text());
@@ -61,27 +85,10 @@
     }
     const QString old = w.Label1->text();
     const QString target = dirslogic::clipboardFolder(text);
-    // A path is shown as copied; a file address as the folder it names, since
-    // pages and project files are written where Label1 says.
-    const QString shown = target.isEmpty() ? text : target;
-    // Each pane move rewrites Label1; putting the copied text back before the
-    // next step leaves Label1 on the text exactly as copied.
-    bool ok = !target.isEmpty();
-    w.Label1->setText(shown);
-    if (ok)
-        ok = w.setDrive(target);
-    w.Label1->setText(shown);
-    if (ok)
-        ok = w.Dir1->changeTo(target);
-    w.Label1->setText(shown);
-    if (ok)
-        ok = fsname::setCurrentDir(w.Dir1->path());
-    if (!ok) {
+    if (target.isEmpty() || !enterFolder(w, target)) {
         w.Label1->setText(old);
         messagebox::show(&w, excerpt::first(text) + QStringLiteral(" のﾃﾞｨﾚｸﾄﾘはありません"));
-        return;
     }
-    w.Label1->setText(shown);
 }
 
 QString parentdir(const QString &path)
